Several ProfileFile tests use inputs that cannot tell correct behaviour from a plausible mistake. Reading a missing integer is checked with a default of 0, malformed numbers are never read through a profile, and the file loaded as windows-1251 holds only ASCII. Writing to a repeated key is not checked either, nor is reading a section that directly follows the byte order mark. Please sharpen these tests so that each of those behaviours is pinned by a value that a wrong result would not match. The settings depend on them, and the library itself should stay as it is.

The problem here is in the tests' logic, not in ProfileFile. Some expectations agree with the right answer and also with the answer a broken reader or writer would give. The clearest one is in MissingFileReadsAsDefaultsAndIsCreatedOnWrite, where readInteger is called for HardMode with a default of 0 and 0 is expected. A readInteger that ignored its def argument and returned 0 for anything absent would satisfy that line. I want inputs for which the mistaken result is a different number or a different string.

For HardMode I pass 1 as the default while the file is missing, so the expected result becomes 1 and a hard-wired 0 fails. After writeString stores "0", I read the key again with the same default of 1 and expect 0. The two reads make a pair: the first shows that the default is used when there is no value, and the second shows that a stored zero is not mistaken for an absent value. Checking only the first would miss code that treats zero as unset.

IntegersAndDefaults has a similar gap. Its loop compares parseInteger(text) with want and stops there, so the defaults in its name are not exercised. The header promises that a value which is not a 32-bit integer reads as the default, and that promise belongs to readInteger. I therefore put each table text into a small profile and compare readInteger with want.value_or(fallback), where fallback is 777. For the text 99999999999999999999, the present loop only establishes that parseInteger gives nullopt. With the new check, readInteger must also return 777, so a clamped value or a 0 would fail. Reusing the table is better than a second list of malformed values, because the parser and the reader then cannot drift apart unnoticed.

WritingKeepsEverythingElse builds its profile with AnsiCodec("windows-1251"), but every byte in the seed file is ASCII. Those bytes decode the same way under windows-1252, so the codec given to ini has no influence on the result. The Cyrillic in the expected bytes comes from writeString, not from load(). I change the value of keep to the bytes E4 E0, which are "да" in windows-1251 and "äà" in windows-1252. After flush() the file must hold D0 B4 D0 B0 for that value, so loading with the wrong code page changes the comparison.

The same seed has one Region line, so it says nothing about which line is replaced when a key is repeated. I add region=7 after keep. Writing 213 should turn Region=5 into Region=213 and leave region=7 alone, because the header says that the first of two equal keys wins and that every other line is kept. If the last line were replaced instead, the bytes would differ, and the elsewhere profile would read 5 rather than 213. I check both, since the bytes pin the layout and the read pins what a user of the settings gets. The URL key still goes after the section's last key, which is now region=7.

One more read is worth having at the end of the missing-file test. The created file begins with the byte order mark, immediately followed by [CONFIG]. In the other test the first header after the mark is [A], while the values are read from [Config], so a mark left in the text would do no visible harm there. Loading settings.ini into a second profile and expecting 0 for HardMode, with 1 as the default, catches that: a header with a stray mark in front would not match, and the read would give 1.

I considered a separate test for the code page and the repeated key. Extending the existing seed is smaller, and it keeps the full byte comparison as the single statement of what writing preserves. The permission check and the other expectations in that test stay in force.

Building the small profile in the loop needs some care with types. loadText takes a QStringView, so I store the joined text in a named QString first, which also works if string concatenation yields a builder object. No new header is needed, and the new calls are ones that ProfileFile, QString and std::optional already offer.

@@ -43,14 +43,27 @@
         {u"١٢", {}},
     };
     for (const auto& [text, want] : cases) {
-        EXPECT_EQ(parseInteger(text), want) << QString::fromUtf16(text).toStdString();
+        const QString value = QString::fromUtf16(text);
+        EXPECT_EQ(parseInteger(text), want) << value.toStdString();
+        // Read from a profile, the same text gives the same number, and a text without a value
+        // gives the default, which is none of the numbers in the table.
+        const int fallback = 777;
+        const QString profile = u"[CONFIG]\r\nNumber="_qs + value;
+        ProfileFile ini(u"unused"_qs, AnsiCodec());
+        ini.loadText(profile);
+        EXPECT_EQ(ini.readInteger(u"CONFIG", u"Number", fallback), want.value_or(fallback))
+            << value.toStdString();
     }
 }
 
 TEST(ProfileFile, WritingKeepsEverythingElse) {
     test::TempDir dir;
-    const QString path = dir.write(
-        u"s.ini"_qs, "[A]\r\nx=1\r\n\r\n[Config]\r\nRegion=5\r\nkeep=me\r\n\r\n[B]\r\ny=2\r\n");
+    // The value of keep is "да" in windows-1251, so it comes through only when load() decodes the
+    // file with the profile's own code page. region=7 repeats the key that is written below.
+    const QString path =
+        dir.write(u"s.ini"_qs,
+                  "[A]\r\nx=1\r\n\r\n[Config]\r\nRegion=5\r\nkeep=\xE4\xE0\r\nregion=7\r\n\r\n"
+                  "[B]\r\ny=2\r\n");
     ProfileFile ini(path, AnsiCodec("windows-1251"));
     // load() and flush() give false when they succeed; load() gives false for a missing file as
     // well.
@@ -63,7 +76,8 @@
     ASSERT_FALSE(ini.flush());
     // In UTF-8 with a mark whatever the code page, so that it reads the same under any other.
     EXPECT_EQ(dir.read(u"s.ini"_qs),
-              QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\n\r\n[Config]\r\nRegion=213\r\nkeep=me\r\n"
+              QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\n\r\n[Config]\r\nRegion=213\r\n"
+                         "keep=\xD0\xB4\xD0\xB0\r\nregion=7\r\n"
                          "YandexURL=http://\xD1\x8F\xD0\xBD\xD0\xB4\xD0\xB5\xD0\xBA\xD1\x81/"
                          "?a\r\n\r\n[B]\r\ny=2\r\n[New]\r\nk=v\r\n"));
     ProfileFile elsewhere(path, AnsiCodec("windows-1252"));
@@ -71,6 +85,9 @@
     // Read under another code page, the Cyrillic still comes back, because the mark makes the file
     // read as UTF-8.
     EXPECT_EQ(elsewhere.readString(u"CONFIG", u"YandexURL"), u"http://яндекс/?a"_qs);
+    EXPECT_EQ(elsewhere.readString(u"CONFIG", u"keep"), u"да"_qs);
+    // The new value stands on the first of the repeated lines, so it is the one read back.
+    EXPECT_EQ(elsewhere.readInteger(u"CONFIG", u"Region", 0), 213);
 #ifndef Q_OS_WIN  // there a user's files are private through the profile's access lists
     // It holds the service key: its owner's alone.
     const QFileDevice::Permissions user =
@@ -85,9 +102,16 @@
     test::TempDir dir;
     ProfileFile ini(dir.path(u"settings.ini"_qs), AnsiCodec());
     EXPECT_FALSE(ini.load());
-    EXPECT_EQ(ini.readInteger(u"CONFIG", u"HardMode", 0), 0);
+    // The default is not 0, so that it differs from what a reader ignoring it would give.
+    EXPECT_EQ(ini.readInteger(u"CONFIG", u"HardMode", 1), 1);
     ini.writeString(u"CONFIG", u"HardMode", u"0"_qs);
+    // A stored zero is a value: the default does not take its place.
+    EXPECT_EQ(ini.readInteger(u"CONFIG", u"HardMode", 1), 0);
     ASSERT_FALSE(ini.flush());
     // The missing file is created holding only the mark, the section and the key.
     EXPECT_EQ(dir.read(u"settings.ini"_qs), QByteArray("\xEF\xBB\xBF[CONFIG]\r\nHardMode=0\r\n"));
+    // The header comes right after the mark, and is still found when the file is read again.
+    ProfileFile again(dir.path(u"settings.ini"_qs), AnsiCodec());
+    ASSERT_FALSE(again.load());
+    EXPECT_EQ(again.readInteger(u"CONFIG", u"HardMode", 1), 0);
 }
